The resolver adapters are hard to scan because their signatures are mostly result types. `base::Result<model::AuthResponse>` is written out in four overrides, `base::Result<model::Response>` in seven, and the `base::Result<std::vector<...>>` wrapper in three. These long spellings push every mutation that takes an input record onto a wrapped second line and hide the method and input names, which are what a reader compares with the schema. Please have each shared result type spelled out in one place only, with signatures as short as that allows. Behaviour, return types and the interfaces must stay exactly as they are.

Both adapter classes contain nothing but forwarding calls, so the signatures are the only part of them that carries information. Someone reading `Login` or `RevokeSession` wants to check three things: the method name, the input record, and that the body calls the function of the same name in `resolvers`. At present the eye first has to pass `base::Result<model::AuthResponse>` or `base::Result<model::Response>`, and then follow the parameter list onto a second line that is indented by more than forty columns.

The repetition is easy to count. Four overrides return an auth response: `Token`, `Signup`, `Login` and `VerifyEmail`. Seven return the plain response: `Logout`, `UpdateProfile`, `ResendVerifyEmail`, `ForgotPassword`, `ResetPassword`, `RevokeSession` and `RevokeUserSessions`. Three return a list: `Users`, `VerificationRequests` and `Sessions`. That makes fourteen spellings of three shapes, and the forwarding bodies add no variety that would justify the noise.

I want type aliases in the anonymous namespace, ahead of `queryResolver`: `AuthResult` and `MessageResult` for the two fixed types, and an alias template `ListResult<T>` for the lists. `MessageResult` fits because `model::Response` has a single `message` member, and the name avoids the awkward `ResponseResult`. `Meta` returns a bare `model::Meta`, and `Profile` is the only method that returns `base::Result<model::User>`, so both keep their present spelling. An alias with one user would hide the type without removing any duplication.

The more ambitious option is to generate the overrides with a macro that takes the method and input names. It would reduce each method to one line, but the methods would no longer be found by searching for their signatures, and a debugger would step through macro expansions. It would also have to cope with the comment inside `Signup` and with methods that take no input. For code whose value lies in being obvious, I consider that a bad trade.

Letting the compiler work out the return type is not available either. A virtual function cannot have a deduced return type, so `auto Login(...) override` is ill-formed. A trailing `decltype(resolvers::Login(ctx, params))` is legal, but it is longer than what it replaces and tells the reader less. Aliases are the smallest tool that fixes the actual problem.

An alias is another name for the same type, not a new type, and this is what makes the change safe. `AuthResult Login(...) override` still overrides a base method declared with `base::Result<model::AuthResponse>`, and the value returned by `resolvers::Login` needs no conversion that it does not need today. If I pick the wrong alias for a method, the return type conflicts with the interface and the file does not compile, so a slip of that kind cannot reach a running server. The aliases sit in the anonymous namespace, so no other translation unit can see them or come to depend on them.

Two calls show that results do not move. Suppose `Login` gets `params` with email "a@example.com" and password "pw", and `resolvers::Login` answers with an `AuthResponse` whose message is "ok". Under the present lines the caller receives a `base::Result<model::AuthResponse>` holding "ok", and under the new lines it receives the same type holding the same message. If `resolvers::Logout` instead gives an error with the text "no session" and the code `kNotFound`, both versions hand back that text and that code, because the body is still a single return of the call. The input is equally untouched: a `Signup` whose password is missing still forwards "" for the function to judge.

The layout follows from the shorter names. The file already puts a forwarding method on one line where it fits, as `Profile` and `Logout` do, and its longest lines suggest a limit of about 110 columns. `Users`, `Token` and `Sessions` now fit that form, with `Sessions` using exactly 110 columns. Seven of the nine mutations that take an input record get their signature onto one line. `ResendVerifyEmail` and `RevokeUserSessions` would still run past the limit, so they stay wrapped, with a much smaller indent on the second line.

Nothing outside these classes has to change. The interfaces keep their full spelling, which is right for a header that others read by itself, and `resolvers` keeps its declarations. The comment about missing text fields in `Signup` stays true and stays where it is. I give the aliases a short comment saying that the return types are still exactly those of the interface, since that is the first question a reader will ask on seeing different names in an override.

I see no need for a new runtime test, because there is no new behaviour to pin down. The compiler checks the important property: `override` and the pure virtual bases together reject a wrong or missing signature. Any existing tests that run queries and mutations through the schema should pass unchanged. What remains for review is to confirm that each body still has its `resolvers::` prefix, since a bare call such as `Users(ctx)` inside `Users`, which would find the method itself and recurse without end, is a mistake the types would not catch.

@@ -11,68 +11,62 @@
 namespace keyvane::graph {
 namespace {
 
+// Short names for the result types that several methods below share. They are aliases, so each
+// override still has exactly the return type that its interface declares.
+using AuthResult = base::Result<model::AuthResponse>;
+using MessageResult = base::Result<model::Response>;
+
+template <class T>
+using ListResult = base::Result<std::vector<T>>;
+
 class queryResolver : public QueryResolver {
  public:
   // The `resolvers::` prefix is required: a bare Meta(ctx) would find this method first and call
   // itself without end.
   model::Meta Meta(const RequestContext& ctx) override { return resolvers::Meta(ctx); }
-  base::Result<std::vector<model::User>> Users(const RequestContext& ctx) override {
-    return resolvers::Users(ctx);
-  }
-  base::Result<model::AuthResponse> Token(const RequestContext& ctx) override {
-    return resolvers::Token(ctx);
-  }
+  ListResult<model::User> Users(const RequestContext& ctx) override { return resolvers::Users(ctx); }
+  AuthResult Token(const RequestContext& ctx) override { return resolvers::Token(ctx); }
   base::Result<model::User> Profile(const RequestContext& ctx) override { return resolvers::Profile(ctx); }
-  base::Result<std::vector<model::VerificationRequest>> VerificationRequests(
-      const RequestContext& ctx) override {
+  ListResult<model::VerificationRequest> VerificationRequests(const RequestContext& ctx) override {
     return resolvers::VerificationRequests(ctx);
   }
-  base::Result<std::vector<model::Session>> Sessions(const RequestContext& ctx) override {
-    return resolvers::Sessions(ctx);
-  }
+  ListResult<model::Session> Sessions(const RequestContext& ctx) override { return resolvers::Sessions(ctx); }
 };
 
 // The base methods are pure virtual, so a mutation added to the interface must be overridden here
 // before this class can be instantiated below.
 class mutationResolver : public MutationResolver {
  public:
-  base::Result<model::AuthResponse> Signup(const RequestContext& ctx,
-                                           const model::SignUpInput& params) override {
+  AuthResult Signup(const RequestContext& ctx, const model::SignUpInput& params) override {
     // Nothing is checked on the way: a text field missing from the input arrives as "", and
     // judging it is left to the function called.
     return resolvers::Signup(ctx, params);
   }
-  base::Result<model::AuthResponse> Login(const RequestContext& ctx,
-                                          const model::LoginInput& params) override {
+  AuthResult Login(const RequestContext& ctx, const model::LoginInput& params) override {
     return resolvers::Login(ctx, params);
   }
-  base::Result<model::Response> Logout(const RequestContext& ctx) override { return resolvers::Logout(ctx); }
-  base::Result<model::Response> UpdateProfile(const RequestContext& ctx,
-                                              const model::UpdateProfileInput& params) override {
+  MessageResult Logout(const RequestContext& ctx) override { return resolvers::Logout(ctx); }
+  MessageResult UpdateProfile(const RequestContext& ctx, const model::UpdateProfileInput& params) override {
     return resolvers::UpdateProfile(ctx, params);
   }
-  base::Result<model::AuthResponse> VerifyEmail(const RequestContext& ctx,
-                                                const model::VerifyEmailInput& params) override {
+  AuthResult VerifyEmail(const RequestContext& ctx, const model::VerifyEmailInput& params) override {
     return resolvers::VerifyEmail(ctx, params);
   }
-  base::Result<model::Response> ResendVerifyEmail(const RequestContext& ctx,
-                                                  const model::ResendVerifyEmailInput& params) override {
+  MessageResult ResendVerifyEmail(const RequestContext& ctx,
+                                  const model::ResendVerifyEmailInput& params) override {
     return resolvers::ResendVerifyEmail(ctx, params);
   }
-  base::Result<model::Response> ForgotPassword(const RequestContext& ctx,
-                                               const model::ForgotPasswordInput& params) override {
+  MessageResult ForgotPassword(const RequestContext& ctx, const model::ForgotPasswordInput& params) override {
     return resolvers::ForgotPassword(ctx, params);
   }
-  base::Result<model::Response> ResetPassword(const RequestContext& ctx,
-                                              const model::ResetPassowrdInput& params) override {
+  MessageResult ResetPassword(const RequestContext& ctx, const model::ResetPassowrdInput& params) override {
     return resolvers::ResetPassword(ctx, params);
   }
-  base::Result<model::Response> RevokeSession(const RequestContext& ctx,
-                                              const model::RevokeSessionInput& params) override {
+  MessageResult RevokeSession(const RequestContext& ctx, const model::RevokeSessionInput& params) override {
     return resolvers::RevokeSession(ctx, params);
   }
-  base::Result<model::Response> RevokeUserSessions(const RequestContext& ctx,
-                                                   const model::RevokeUserSessionsInput& params) override {
+  MessageResult RevokeUserSessions(const RequestContext& ctx,
+                                   const model::RevokeUserSessionsInput& params) override {
     return resolvers::RevokeUserSessions(ctx, params);
   }
 };
